The session store tests mostly check the error that a refused call returns, not what the call leaves on disk. A refused save is tried under a name that holds no session, so a store that damaged the earlier session would still pass. Please pin down what saving, deleting, listing, loading and compacting leave in the store folder. A refused call should change nothing, a save or delete should touch only its own session, and a later compaction should keep the earlier checkpoint. Users rely on this to keep their conversations. The store itself stays as it is.

The session store promises more than its error texts. Its header says that a session file is never changed in place, that a save writes a complete new file and renames it over the old one, and that damaged files are refused and never replaced. These are promises about the state of a folder. The tests I am looking at mostly check the returned error instead, and where they compare contents on the disk they do so one file at a time.

The clearest gap is in RefusesBadSelectionsAndOversizedSessions. The test creates the vector nine and goes straight into a loop that saves under the name "s" with bad selections, yet no session "s" is saved before that loop. There is therefore nothing to lose. A store that removed the old file first and validated the selections afterwards would return exactly the expected error and pass, although a user would have lost a conversation.

The oversized case has the same shape. It expects "the session is too large to save" for the name "large" and then checks that FileOf("large") does not exist. That covers a new name only. The more harmful failure is an oversized save under a name that already holds a session, because a partial write there would destroy good data.

The check for a session without notes or history also uses a fresh name, "empty". In that test "notes only" already exists at this point, and so does "plan a", so the same refusal can be tried on names that do have files. That costs only a loop over three names.

What I need is a cheap way to say that a folder is the same as before. FolderEntries returns sorted names, which shows extra or missing files but not altered ones. I want a fixture helper, Contents, that maps each entry name to the SHA-256 digest of what the entry holds. I choose digests over raw text because the damaged-file test writes a file with 393217 trailing blanks, and a failed comparison of raw maps would print all of it. With digests, the differing name is easy to find in the failure output. Sha256Hex is already used in this fixture, so only the map header is new.

Contents needs two small rules. An entry that is not a regular file gets the fixed text "not a file", because the damaged-file test puts a folder where a session file belongs. A folder that does not exist yields an empty map, since directory_iterator is given an error_code just as in FolderEntries. The helper takes the folder path as a parameter, so it also works for a second store opened on another server. It follows links when it reads, so the existing IsLink check on "linked" stays necessary and stays in place.

A concrete example shows the difference. Suppose "s" holds one exchange with the selection "src/a.go:1-2", and Save is called for "s" with "../outside.go". Under the present lines "s" does not exist at that point, and only the text "the session contains an invalid source selection" is compared. Under the new lines the folder map has one entry before the refusals, and it must have the same entry with the same digest after them. The oversized save is then repeated under "s" and held to the same map, so one comparison at the end of the test covers every refusal before it.

In the damaged-file test I take the map after all the odd files are in place and compare it after the loads and saves have been refused. That also shows that no temporary file is left behind and that "good" is untouched. Deleting "v2" is the one permitted change there, so I erase that single entry from the expected map and compare again. The existing per-file assertions remain, because they carry the case label and make a failure quicker to place.

Successful calls need the same treatment, since a save that works can still do too much. I add a test that stores "other" and "plan", then saves "PLAN" with only the notes "new notes". The loaded session must have those notes and an empty history and path list, so nothing is merged from the earlier version. Exactly one digest may differ. On Linux I also keep a stream open on the old file across the save and expect it to deliver the old bytes in full, which is what replacing by rename means for a reader. I leave that part out on Windows, where a plain stream probably blocks the replacement.

Deletion and reading get a test each. A delete of "passing" must bring the folder back to the map taken before that session was saved, and five deletes that name nothing deletable must fail without changing it. For those I only require failure and do not pin a text, because what matters here is the folder. For reading, I save the selections "src/a.go" and "gone.go", remove gone.go from the project, and load. Load reports one skipped path, but the file must keep both. Once gone.go is written again, the next load returns both with skipped at 0. A store that wrote its trimmed list back would fail here.

EachServerAndFolderHasItsOwnSessions compares folder names and checks that the second store lists nothing, but in those lines the second store never writes. I let it save and delete "shared name" as well. Each store must return its own notes while both sessions exist, and the first folder must have the same map after the delete. This sits before the Wine skip, so it runs on every platform.

Compaction is where a mistake costs most, because the history leaves the workbench. The current success test ends with a single checkpoint in the list, so nothing there shows what a second compaction does to the first one. The new test compacts twice, expects two different checkpoint names, and removes the second file from the map to show that the first is unchanged. The second checkpoint must hold only the second exchange with "first summary" as its notes, since that was the pinned text when the checkpoint was saved. The first must still hold the first exchange with "old notes".

A refused compaction gets its own test, with a saved "plan" already in the folder. I try it without a transcript, then with an empty draft, a blank draft and one of 2049 bytes once there is an exchange. After each refused draft the notes and history must be as before, and at the end the folder must match its map. In AFailedCheckpointLeavesTheWorkbenchAlone I also check that the file standing in the way still reads "in the way", and that the bad selection leaves the notes alone and no file in the store folder.

I considered injecting write failures to test a crash halfway through a save, but the store offers no hook for that in its header, and adding one would change the program for the sake of a test. I also leave modification times out of the map. Identical bytes are what the user depends on, and time resolution differs between file systems. Everything here follows from the header's promises and from outcomes that the suite already relies on, so the store needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "internal/base/crypto.h"
@@ -122,6 +123,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Every entry of a store folder by name, with the digest of what it holds: equal before and
+  // after a call that left the folder alone. A folder that does not exist holds nothing.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      const fs::path& path = entry.path();
+      contents[path.filename().string()] =
+          fs::is_regular_file(path) ? Sha256Hex(ReadAll(path)) : "not a file";
+    }
+    return contents;
+  }
 
   platform::testing::ScratchDir config_;
   project::testing::TestTree project_;
@@ -167,8 +180,13 @@
   EXPECT_NE(ReadAll(FileOf("notes only")).find(R"("history":null,"notes":"remember this","paths":null)"),
             std::string::npos);
   EXPECT_EQ(store().Load("notes only")->notes, "remember this");
-  EXPECT_EQ(ErrorText(store().Save("empty", {}, {}, " \n ")),
-            "add notes or complete an exchange before saving a session");
+  const auto held = Contents(store().Folder());
+  for (const std::string name : {"empty", "plan a", "notes only"}) {
+    EXPECT_EQ(ErrorText(store().Save(name, {}, {}, " \n ")),
+              "add notes or complete an exchange before saving a session")
+        << name;
+  }
+  EXPECT_EQ(Contents(store().Folder()), held);
 }
 
 TEST_F(SessionStoreTest, NamesAreTrimmedBoundedAndShareAFileAcrossLetterCase) {
@@ -209,6 +227,9 @@
 }
 
 TEST_F(SessionStoreTest, RefusesBadSelectionsAndOversizedSessions) {
+  // Every refused save below names this session or a new one: neither may leave a trace.
+  ASSERT_TRUE(store().Save("s", Exchange("kept", "answer"), {"src/a.go:1-2"}, "").ok());
+  const auto held = Contents(store().Folder());
   std::vector<std::string> nine(9, "src/a.go");
   for (const std::vector<std::string>& paths :
        {nine, {".git/config"}, {"../outside.go"}, {"/etc/passwd"}, {"src/a.go:1-2", "src/.env"}}) {
@@ -228,6 +249,13 @@
                             long_paths, "");
   EXPECT_EQ(ErrorText(large), "the session is too large to save");
   EXPECT_FALSE(fs::exists(FileOf("large")));
+  auto over = store().Save("s", Exchange(std::string(16000, '\x01'), std::string(16000, '\x02')),
+                           long_paths, "");
+  EXPECT_EQ(ErrorText(over), "the session is too large to save");
+  EXPECT_EQ(Contents(store().Folder()), held);
+  auto loaded = store().Load("s");
+  ASSERT_TRUE(loaded.ok()) << ErrorText(loaded);
+  EXPECT_EQ(loaded->history, Exchange("kept", "answer"));
 }
 
 // Files written by hand, by a later version or by something else entirely: each is left out of
@@ -274,6 +302,7 @@
   fs::copy_file(FileOf("good"), outside);
   if (!platform::testing::RunningUnderWine()) platform::testing::MakeSymlink(outside, FileOf("linked"));
 
+  auto held = Contents(store().Folder());
   EXPECT_THAT(ListedNames(), ElementsAre("good"));
   for (const Case& c : cases) {
     EXPECT_EQ(ErrorText(store().Load(c.name)), c.error) << c.label;
@@ -288,10 +317,13 @@
     EXPECT_TRUE(IsLink(FileOf("linked")));
     EXPECT_EQ(ReadAll(outside), ReadAll(FileOf("good")));
   }
-
-  // Deleting is the user's way out: the damaged file goes and the name is free again.
+  EXPECT_EQ(Contents(store().Folder()), held);
+
+  // Deleting is the user's way out: the damaged file goes, alone, and the name is free again.
   ASSERT_TRUE(store().Delete("v2").ok());
   EXPECT_FALSE(fs::exists(FileOf("v2")));
+  held.erase(Sha256Hex("v2") + ".json");
+  EXPECT_EQ(Contents(store().Folder()), held);
   EXPECT_TRUE(store().Save("v2", {}, {}, "fresh").ok());
   EXPECT_EQ(store().Load("v2")->notes, "fresh");
 }
@@ -357,6 +389,76 @@
   EXPECT_THAT(ListedNames(), ElementsAre("other", "plan"));
 }
 
+// A save puts a whole new file under the old name: nothing of the earlier session is carried
+// over, a reader of the earlier file still gets all of it, and other sessions keep their files.
+TEST_F(SessionStoreTest, ASaveReplacesItsSessionWholeAndNoOther) {
+  ASSERT_TRUE(store().Save("other", Exchange("q", "a"), {"src/b.go"}, "apart").ok());
+  ASSERT_TRUE(store().Save("plan", Exchange("q", "a"), {"src/a.go"}, "old notes").ok());
+  auto held = Contents(store().Folder());
+#ifndef _WIN32  // a plain stream on Windows keeps its file from being replaced
+  const std::string before = ReadAll(FileOf("plan"));
+  std::ifstream reader(FileOf("plan"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+#endif
+
+  auto saved = store().Save("PLAN", {}, {}, "new notes");
+  ASSERT_TRUE(saved.ok()) << ErrorText(saved);
+#ifndef _WIN32
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+#endif
+  auto loaded = store().Load("plan");
+  ASSERT_TRUE(loaded.ok()) << ErrorText(loaded);
+  SavedSession expect;
+  static_cast<SessionInfo&>(expect) = *saved;
+  expect.notes = "new notes";
+  EXPECT_EQ(*loaded, expect);
+
+  auto now = Contents(store().Folder());
+  const std::string file = Sha256Hex("plan") + ".json";
+  EXPECT_NE(now[file], held[file]);
+  now.erase(file);
+  held.erase(file);
+  EXPECT_EQ(now, held);
+}
+
+// A delete takes away the file of its session only; a refused one takes nothing.
+TEST_F(SessionStoreTest, ADeleteRemovesTheFileOfItsSessionOnly) {
+  ASSERT_TRUE(store().Save("kept", Exchange("q", "a"), {"src/a.go:1-2"}, "kept notes").ok());
+  const auto held = Contents(store().Folder());
+  ASSERT_TRUE(store().Save("Passing", {}, {}, "n").ok());
+  EXPECT_EQ(Contents(store().Folder()).size(), held.size() + 1);
+  ASSERT_TRUE(store().Delete("passing").ok());
+  EXPECT_EQ(Contents(store().Folder()), held);
+  for (const std::string name : {"passing", "never", "x\ty", "", "../kept"}) {
+    EXPECT_FALSE(store().Delete(name).ok()) << name;
+  }
+  EXPECT_EQ(Contents(store().Folder()), held);
+}
+
+// Reading writes nothing: a selection that Load drops stays in the file, and is there again once
+// its source file is.
+TEST_F(SessionStoreTest, ListingAndLoadingChangeNoFile) {
+  project_.Write("gone.go", "package gone\n");
+  ASSERT_TRUE(store().Save("work", Exchange("q", "a"), {"src/a.go", "gone.go"}, "").ok());
+  WriteAll(FileOf("torn"), "{\"name\":\"torn\",\"upd");
+  const auto held = Contents(store().Folder());
+
+  fs::remove(project_ / "gone.go");
+  EXPECT_THAT(ListedNames(), ElementsAre("work"));
+  auto without = store().Load("work");
+  ASSERT_TRUE(without.ok()) << ErrorText(without);
+  EXPECT_THAT(without->paths, ElementsAre("src/a.go"));
+  EXPECT_EQ(without->skipped, 1);
+  EXPECT_EQ(ErrorText(store().Load("torn")), kInvalid);
+  EXPECT_EQ(Contents(store().Folder()), held);
+
+  project_.Write("gone.go", "package gone\n");
+  auto with = store().Load("work");
+  ASSERT_TRUE(with.ok()) << ErrorText(with);
+  EXPECT_THAT(with->paths, ElementsAre("src/a.go", "gone.go"));
+  EXPECT_EQ(with->skipped, 0);
+}
+
 TEST_F(SessionStoreTest, ListsNewestFirstAndEqualTimesByName) {
   EXPECT_TRUE(ListedNames().empty());  // no folder yet
   ASSERT_TRUE(store().Save("first", {}, {}, "n").ok());
@@ -399,6 +501,15 @@
   ASSERT_TRUE(listed.ok());
   EXPECT_TRUE(listed->empty());
 
+  // Both may hold a session of the same name: what one store does leaves the other's alone.
+  const auto held = Contents(store().Folder());
+  ASSERT_TRUE(other->Save("shared name", {}, {}, "second server").ok());
+  EXPECT_EQ(other->Load("shared name")->notes, "second server");
+  EXPECT_EQ(store().Load("shared name")->notes, "first server");
+  ASSERT_TRUE(other->Delete("shared name").ok());
+  EXPECT_TRUE(Contents(other->Folder()).empty());
+  EXPECT_EQ(Contents(store().Folder()), held);
+
   // The same folder reached through a link is the same project.
   if (platform::testing::RunningUnderWine()) GTEST_SKIP() << kNoLinks;
   fs::path link = fs::path(config_.path()) / "project-link";
@@ -441,6 +552,51 @@
   EXPECT_THAT(ListedNames(), ElementsAre(compacted->checkpoint));
 }
 
+// Compacting again puts a checkpoint beside the earlier one, each with its own part of the
+// conversation and the notes of its time.
+TEST_F(SessionStoreTest, ALaterCompactionKeepsTheEarlierCheckpoint) {
+  Workbench workbench;
+  ASSERT_TRUE(workbench.SetNotes("old notes").ok());
+  workbench.Record("first question", "first answer");
+  auto first = store().Compact(workbench, {}, "first summary");
+  ASSERT_TRUE(first.ok()) << ErrorText(first);
+  const auto held = Contents(store().Folder());
+
+  workbench.Record("second question", "second answer");
+  auto second = store().Compact(workbench, {}, "second summary");
+  ASSERT_TRUE(second.ok()) << ErrorText(second);
+  EXPECT_NE(second->checkpoint, first->checkpoint);
+  auto now = Contents(store().Folder());
+  EXPECT_EQ(now.size(), 2u);
+  now.erase(Sha256Hex(ToLower(second->checkpoint)) + ".json");
+  EXPECT_EQ(now, held);
+
+  auto earlier = store().Load(first->checkpoint);
+  ASSERT_TRUE(earlier.ok()) << ErrorText(earlier);
+  EXPECT_EQ(earlier->history, Exchange("first question", "first answer"));
+  EXPECT_EQ(earlier->notes, "old notes");
+  auto later = store().Load(second->checkpoint);
+  ASSERT_TRUE(later.ok()) << ErrorText(later);
+  EXPECT_EQ(later->history, Exchange("second question", "second answer"));
+  EXPECT_EQ(later->notes, "first summary");
+}
+
+TEST_F(SessionStoreTest, ARefusedCompactionStoresNothing) {
+  ASSERT_TRUE(store().Save("plan", Exchange("q", "a"), {}, "").ok());
+  const auto held = Contents(store().Folder());
+  Workbench workbench;
+  ASSERT_TRUE(workbench.SetNotes("old notes").ok());
+  EXPECT_FALSE(store().Compact(workbench, {}, "summary").ok());  // no transcript yet
+  workbench.Record("q", "a");
+  for (const std::string& draft : {std::string(), std::string(" \n "), std::string(2049, 'x')}) {
+    EXPECT_EQ(ErrorText(store().Compact(workbench, {}, draft)),
+              "save a draft between 1 and 2,048 bytes to compact the workbench");
+    EXPECT_EQ(workbench.Notes(), "old notes");
+    EXPECT_EQ(workbench.History(), Exchange("q", "a"));
+  }
+  EXPECT_EQ(Contents(store().Folder()), held);
+}
+
 TEST_F(SessionStoreTest, AFailedCheckpointLeavesTheWorkbenchAlone) {
   Workbench workbench;
   ASSERT_TRUE(workbench.SetNotes("old notes").ok());
@@ -451,10 +607,13 @@
   EXPECT_FALSE(store().Compact(workbench, {}, "summary").ok());
   EXPECT_EQ(workbench.Notes(), "old notes");
   EXPECT_EQ(workbench.History(), Exchange("q", "a"));
+  EXPECT_EQ(ReadAll(store().Folder()), "in the way");
   // A bad selection fails the checkpoint the same way.
   fs::remove(store().Folder());
   EXPECT_EQ(ErrorText(store().Compact(workbench, {"../x"}, "summary")),
             "the session contains an invalid source selection");
+  EXPECT_TRUE(Contents(store().Folder()).empty());
+  EXPECT_EQ(workbench.Notes(), "old notes");
   EXPECT_EQ(workbench.History(), Exchange("q", "a"));
 }
 
